Six tests of the race-schedule site commands spell out the same closing checks by hand: the messages with their icons, the bytes received, the sites the device holds, and the tidy state. The copies have drifted. They run in different orders, and the test for faults of the delete command on a clock leaves out the sites, so a clock holding the wrong sites after a failed deletion goes unnoticed there. State these checks once for the six tests, drop none of them, and have the clock's fault cases also say which sites remain.

The end of a site command is judged by four things: what the user was told, what went over the wire, which sites the device then holds, and whether the program has tidied up. Six tests write that out themselves, as a comparison of `Meldungen()`, a comparison of `Empfangen(...)` in hex, a comparison of `DatenLesen().orte` and a call of `Aufgeräumt()`. The statements are nearly identical, and the differences between them are the interesting part.

The first difference is the order. The table test of the write command and the test of the delete command read the sites before they wait for the expected bytes. The flight-data test, the write-fault test and the direct-mode test read them afterwards. `Empfangen` waits until the simulator has received the given number of bytes and then a moment longer, so reading the sites after it is the sounder order. Nothing in the present code explains why two tests do it the other way round.

The second difference is a real gap. The test for faults of the delete command on a clock compares the message and the bytes and then calls `Aufgeräumt()`, but it never looks at `orte`. Its table has no column for the sites either. A clock that kept its old sites after a confirmed deletion, or that stored half a block of default sites, would pass all five cases.

I want one member of the fixture that takes the three expected values and performs the four checks. I call it `ErgebnisPrüfen`, with the messages, the bytes and the sites as parameters. Because the sites are a required parameter, a test that uses it cannot leave them out by accident. That is why the clock table gets its missing column as part of this change and not as an optional extra.

The member needs the type `Meldungsliste`, which is declared after the class today, while `Meldungen()` writes out the same `QList<std::pair<QString, int>>` twice. I move the alias into the protected part of the fixture, ahead of `Meldungen()`. The `TEST_P` bodies are members of classes derived from the fixture, so they still find the name, and so do the local table structs inside them. `Meldungen()` can then return `Meldungsliste`, and the type is spelled once.

The other option is a smaller helper that only wraps the hex comparison of the received bytes. It would shorten one long line per test, but it would leave the order and the missing site check as they are. A helper with optional arguments would be no better, because a default for the sites would make the present gap easy to repeat. Three required values suit all six tests without any special case.

Not everything belongs in the shared member. The number of port openings differs by command: the write table carries it per case, while the delete command and direct mode expect 1. The dialog seen and the simulator's log concern direct mode alone. These checks stay in their tests, and I place the opening counts ahead of the shared call, so that they are still taken before `Aufgeräumt()` as they are now.

The log check in direct mode needs some care. It must come after the wait for the bytes, because a wrong handshake answer is only noted once the simulator has received it. Inside the shared member the wait is followed directly by the site comparison and `Aufgeräumt()`, so I read `Protokoll()` after the call. `Aufgeräumt()` is described as checking the port, the window, the status line and the pointer, so the simulator and its log should still be there afterwards. I extend the comment there to say why the position matters.

Take the write table's case of 11 sites on the 10-site clock. The block has 165 bytes, and `gesendet` is 10 x 15 = 150. Today the test compares `orte` with an empty array, since the case is deleted but not written, and later compares the received bytes with the deletion, the write command and 150 bytes of the block. With the new lines the empty array is held in `danach`, the same 150 bytes are in `erwartet`, and both go into one call. The expected values are the same; only the sites are now read after the wait.

For the clock, take the refusal at data position 3. The expected bytes are the deletion, the write command and `Standardorte().left(3)`, and the message is `LöschenFehler`. Under the present lines a clock still holding `AlteOrte` at that point passes. Under the new lines the case expects an empty site block, so such a clock fails the test.

The five new expectations follow from what the simulator promises. A deletion that is refused or met with silence does not take place, so `AlteOrte` remains in those two cases. In the other three the deletion goes through and empties the sites, and the simulator stores a block only from a frame that came in whole. A refusal at position 3, a stop after 30 bytes on the 2-site edition and a cut at position 40 all prevent that, so `{}` is right for each. An empty `QByteArray` compares equal to a null one, so it does not matter which of the two the simulator holds.

One cost of a shared member is that GoogleTest reports the line inside `ErgebnisPrüfen` when a check fails. The failing expression still tells messages, bytes and sites apart, and the table loops probably name their case through a trace already. The flight-data test calls the member only once, so its test name is enough to find the place. All four checks are non-fatal today and remain so, which means a wrong message does not hide a wrong block.

The flight-data test becomes a single statement after the command, because its expected bytes were only kept in a variable to be used twice. In the delete test I move the remark about questions next to the shared call, because it explains why the message comparison also proves that nothing was asked. Otherwise the remark would stand over the count of openings and mean nothing there.

The tests themselves have to pin down that no comparison is lost on the way. Each of the six must still compare messages with icons, compare the bytes in hex and call `Aufgeräumt()`, and five of them must compare the same sites as before. The sixth, the clock's fault test, gains its site check. Everything happens within the fixture and the test bodies, so the program under test and its texts are untouched.

@@ -224,17 +224,30 @@
     // A one-byte command after its connect and unlock.
     QByteArray Befehl(quint8 befehl) const { return Befehle({QByteArray(1, Byte(befehl))}); }
 
+    // Message texts in the order shown, each with its icon.
+    using Meldungsliste = QList<std::pair<QString, int>>;
+
     // The messages shown and the icon of each.
-    QList<std::pair<QString, int>> Meldungen() const
-    {
-        QList<std::pair<QString, int>> liste;
+    Meldungsliste Meldungen() const
+    {
+        Meldungsliste liste;
         for (const auto& meldung : dialoge->meldungen)
             liste.append({meldung.text, meldung.symbol()});
         return liste;
     }
+
+    // What a finished command leaves behind: the messages shown, exactly the bytes `gesendet` on
+    // the wire, the sites `orte` in the device, and the program tidied up.
+    void ErgebnisPrüfen(const Meldungsliste& meldungen, const QByteArray& gesendet,
+                        const QByteArray& orte)
+    {
+        EXPECT_EQ(Meldungen(), meldungen);
+        // The sites are read after the bytes, because Empfangen waits until the device has them.
+        EXPECT_EQ(Empfangen(int(gesendet.size())).toHex(), gesendet.toHex());
+        EXPECT_EQ(gerät->DatenLesen().orte, orte);
+        Aufgeräumt();
+    }
 };
-
-using Meldungsliste = QList<std::pair<QString, int>>;
 
 TEST_P(Reiseplanortetest, the_write_command_checks_the_count_deletes_and_writes_the_block)
 {
@@ -316,10 +329,9 @@
 
         Reiseplanorte::OrteSchreiben(verbindung, markiert);
 
-        EXPECT_EQ(Meldungen(), fall.meldungen);
         EXPECT_EQ(ports.Öffnungen(Port), fall.öffnungen);
-        const Daten daten = gerät->DatenLesen();
-        EXPECT_EQ(daten.orte, fall.geschrieben ? block : fall.gelöscht ? QByteArray() : AlteOrte);
+        const QByteArray danach =
+            fall.geschrieben ? block : fall.gelöscht ? QByteArray() : AlteOrte;
         // The clock refuses the TAB that begins a site beyond its edition; nothing follows.
         const qsizetype gesendet =
             fall.grenze > 0 && fall.anzahl > fall.grenze ? fall.grenze * 15 : block.size();
@@ -327,8 +339,7 @@
         // clock that is 150 of 165, the last one sent being the TAB behind the tenth site.
         const QByteArray erwartet =
             !fall.gelöscht ? version : löschen + Befehl(BefehlOrteSchreiben) + block.left(gesendet);
-        EXPECT_EQ(Empfangen(int(erwartet.size())).toHex(), erwartet.toHex());
-        Aufgeräumt();
+        ErgebnisPrüfen(fall.meldungen, erwartet, danach);
     }
 }
 
@@ -392,14 +403,11 @@
 
         Reiseplanorte::OrteLöschen(verbindung);
 
-        // A question would have failed: the scripted boxes hold no answer.
-        EXPECT_EQ(Meldungen(), fall.meldungen);
-        EXPECT_EQ(gerät->DatenLesen().orte, fall.danach);
-        EXPECT_EQ(Empfangen(int(fall.gesendet.size())).toHex(), fall.gesendet.toHex());
         // One opening carries the version query, the deletion and a clock's default sites, whereas
         // the write command opens the port three times.
         EXPECT_EQ(ports.Öffnungen(Port), 1);
-        Aufgeräumt();
+        // A question would have failed: the scripted boxes hold no answer.
+        ErgebnisPrüfen(fall.meldungen, fall.gesendet, fall.danach);
     }
 }
 
@@ -411,12 +419,9 @@
 
     Reiseplanorte::OrteSchreiben(verbindung, Markiert(2));
 
-    EXPECT_EQ(Meldungen(), Meldungsliste({{Flugdaten, vbExclamation}}));
-    const QByteArray erwartet =
-        Befehl(BefehlVersion) + Befehl(BefehlVersion) + Befehl(BefehlOrteLoeschen);
-    EXPECT_EQ(Empfangen(int(erwartet.size())).toHex(), erwartet.toHex());
-    EXPECT_EQ(gerät->DatenLesen().orte, AlteOrte);
-    Aufgeräumt();
+    ErgebnisPrüfen(Meldungsliste({{Flugdaten, vbExclamation}}),
+                   Befehl(BefehlVersion) + Befehl(BefehlVersion) + Befehl(BefehlOrteLoeschen),
+                   AlteOrte);
 }
 
 // Every fault of every step of the write command: the step's message once its limit has
@@ -535,10 +540,7 @@
 
         Reiseplanorte::OrteSchreiben(verbindung, markiert);
 
-        EXPECT_EQ(Meldungen(), fall.meldungen);
-        EXPECT_EQ(Empfangen(int(fall.gesendet.size())).toHex(), fall.gesendet.toHex());
-        EXPECT_EQ(gerät->DatenLesen().orte, fall.danach);
-        Aufgeräumt();
+        ErgebnisPrüfen(fall.meldungen, fall.gesendet, fall.danach);
     }
 }
 
@@ -558,24 +560,40 @@
         // The 2-site edition takes 30 bytes, the last being the TAB that announces a third site.
         // The planted faults stop the block at their own index instead, after 3 and 40 bytes.
         QByteArray gesendet;
+        // The sites the clock holds afterwards: none once the deletion has gone through, because
+        // a block that does not come in whole is not stored.
+        QByteArray danach;
     } fälle[] = {
-        {"deletion refused", {Art::NAK, Schritt::Befehl, 0, 0, C3}, 0, LöschenFehler, löschen},
-        {"deletion silent", {Art::Schweigen, Schritt::Befehl, -1, 0, C3}, 0, LöschenZeit, löschen},
+        {"deletion refused",
+         {Art::NAK, Schritt::Befehl, 0, 0, C3},
+         0,
+         LöschenFehler,
+         löschen,
+         AlteOrte},
+        {"deletion silent",
+         {Art::Schweigen, Schritt::Befehl, -1, 0, C3},
+         0,
+         LöschenZeit,
+         löschen,
+         AlteOrte},
         {"default sites refused",
          {Art::NAK, Schritt::Daten, 3, 0, A0},
          0,
          LöschenFehler,
-         standard + Reiseplanorte::Standardorte().left(3)},
+         standard + Reiseplanorte::Standardorte().left(3),
+         {}},
         {"default sites beyond the 2-site edition",
          {},
          2,
          LöschenFehler,
-         standard + Reiseplanorte::Standardorte().left(30)},
+         standard + Reiseplanorte::Standardorte().left(30),
+         {}},
         {"default sites cut off",
          {Art::Abschneiden, Schritt::Daten, 40, 0, A0},
          0,
          LöschenZeit,
-         standard + Reiseplanorte::Standardorte().left(40)},
+         standard + Reiseplanorte::Standardorte().left(40),
+         {}},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -590,9 +608,7 @@
 
         Reiseplanorte::OrteLöschen(verbindung);
 
-        EXPECT_EQ(Meldungen(), Meldungsliste({{fall.meldung, vbExclamation}}));
-        EXPECT_EQ(Empfangen(int(fall.gesendet.size())).toHex(), fall.gesendet.toHex());
-        Aufgeräumt();
+        ErgebnisPrüfen(Meldungsliste({{fall.meldung, vbExclamation}}), fall.gesendet, fall.danach);
     }
 }
 
@@ -679,17 +695,15 @@
 
         fall.befehl();
 
-        EXPECT_EQ(Meldungen(), Meldungsliste({{fall.meldung, vbInformation}}));
         // One dialog, one opening: the deletion and the write go on the dialog's connection.
         EXPECT_EQ(führer.gesehen, QStringList({QStringLiteral("frmWaitForBG")}));
         EXPECT_EQ(ports.Öffnungen(Port), 1);
-        const QByteArray erwartet = Direktbytes(fall.gesendet);
-        EXPECT_EQ(Empfangen(int(erwartet.size())).toHex(), erwartet.toHex());
+        ErgebnisPrüfen(Meldungsliste({{fall.meldung, vbInformation}}), Direktbytes(fall.gesendet),
+                       fall.danach);
         // The simulator logs a wrong handshake answer, for example, so its log has to stay empty;
-        // if it does not, its lines are printed with the failure.
+        // if it does not, its lines are printed with the failure. It is read last, when the
+        // simulator has received everything it could complain about.
         EXPECT_TRUE(gerät->Protokoll().isEmpty()) << gerät->Protokoll().join('\n').toStdString();
-        EXPECT_EQ(gerät->DatenLesen().orte, fall.danach);
-        Aufgeräumt();
     }
 }
 
